The tests for the copy expiry prove less than they claim. The expiry test calls the window's timer handler itself, so it would still pass if the timer never reached that handler. It would even pass if "Copy" did nothing. The test that pastes an item onto itself has the same blind spot.

Please make these tests fail when the copy is not pending, or when the expiry does not arrive through the timer. Also cover copying a second item after the first copy has expired. The tests must not wait the full five seconds.

The weak point is `copyExpires`. It triggers "Copy1", looks up `Timer1`, checks that the timer is single-shot, and then calls `f.window->Timer1Timer()` directly. The comment above that call says the timer's expiry is what the window sees, but no expiry takes place. The test enters the handler by a route the running program does not take.

This hides two faults. If the timer's `timeout` signal were not connected to `Timer1Timer`, a user's copy would stay pending for good, yet the direct call would still restore the menu entries. If "Copy1" did nothing, the test would not notice either. It never looks at the pending state, and the checks after the handler ask for "Copy1" enabled and "Paste1" disabled, which the comment there describes as the state before the copy.

Consider a window in which "Copy1" has no effect. Under the present lines, "Copy1" is still enabled and "Paste1" still disabled when those two checks run, and `isSingleShot()` says only how the timer is set up, so all three hold. Under the new lines, `QVERIFY(entry(f, "Paste1")->isEnabled())` comes right after the trigger and fails there. The test then points at the copy, not at something later.

Now consider a window whose copy works but whose timer is not connected. Today the direct call re-enables "Copy1" and the check passes. With the new lines the timer runs out, nothing handles its signal, "Copy1" remains disabled, and the first check after the expiry fails. That is the regression this test exists to catch, so the expiry has to come from the `QTimer`.

The obvious way to get a real expiry is to wait five seconds, but that slows down every run and gains nothing. Restarting the same timer with an interval of 0 keeps its connection and its single-shot setting, and it fires as soon as the event loop runs. `QTest::qWaitFor` runs that loop until the timer is inactive. A single-shot `QTimer` stops itself just before it emits `timeout`, in the same event, so a directly connected handler has finished by the time the wait returns.

Calling `start(0)` also overwrites the timer's interval. A later copy in the same test might restart the timer without giving an interval, and it would then expire almost at once. The helper `runOut` therefore remembers the interval and puts it back once the timer has stopped. On a stopped timer `setInterval` does not start anything. The helper returns whether the timer stopped, so a timer that never runs out shows up as a failed `QVERIFY` in the calling test.

The lookup of `Timer1` by object name is written out in both `copyPasteDuplicatesAnItem` and `copyExpires`, and a further test needs it too. I put it in `copyTimer`, next to the other helpers in the anonymous namespace. The checks in `copyPasteDuplicatesAnItem` stay as they are: the timer is active after a copy and its interval is 5000. That test is still where the five seconds are pinned down, which is why `runOut` may shorten the wait elsewhere.

With a real expiry at hand, copying again afterwards is worth a test. The window keeps the copied line, name and colours in members, so a stale first copy is a plausible mistake. The new test copies "Oats" from slot 1, lets that copy expire, copies "Rice" from slot 3 and pastes into the empty slot 2. The expected result is the line "12/05/2026 1 009 1", the name "Rice" and the bought colours. If the expiry did not re-enable "Copy1", the second trigger would be ignored, because a disabled `QAction` does not fire, and the checks for a pending copy right after it would fail.

`pasteOntoTheSourceChangesNothing` has the same blind spot in a smaller form. It expects the slot to look as it did before, which is also what happens when no copy was taken and "Paste1" is disabled. I check that "Paste1" is enabled straight after the copy, so the paste that follows has something to paste. I do not assert what state the entries are in after a paste onto the source. The window may treat that case separately, and that would have to be checked first.

All of this relies on the window connecting `Timer1` to `Timer1Timer`. It probably does so together with its other handlers, since a copy could not expire for a user otherwise. I leave `Timer1Timer` itself alone, because it is a public member of the window. No existing assertion is removed or relaxed: the only statement that goes is the direct call, which checked nothing by itself, and the expectations after it now apply to a genuine expiry.

@@ -33,6 +33,24 @@
 void rightClick(TEdit *field, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(field, Qt::RightButton, modifiers, QPoint(4, 4));
+}
+
+// The timer that ends a pending copy.
+QTimer *copyTimer(const MainWindowFixture &f)
+{
+    return f.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
+// Lets the timer run out through the event loop without its full wait, so that whatever is
+// connected to it runs as it does in the program. The interval is put back for the next start.
+// False when the timer did not stop.
+bool runOut(QTimer *timer)
+{
+    const int interval = timer->interval();
+    timer->start(0);
+    const bool stopped = QTest::qWaitFor([timer] { return !timer->isActive(); });
+    timer->setInterval(interval);
+    return stopped;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     void ctrlShiftRightOpensTheColorMenuOnly();
     void copyPasteDuplicatesAnItem();
     void copyExpires();
+    void copyAfterAnExpiryHoldsTheNewItem();
     void pasteOntoTheSourceChangesNothing();
     void clearFocused_data();
     void clearFocused();
@@ -228,7 +247,7 @@
     // A copy disables Copy and enables Paste until the copy is pasted or expires.
     QVERIFY(!entry(f, "Copy1")->isEnabled());
     QVERIFY(entry(f, "Paste1")->isEnabled());
-    auto *timer = f.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QTimer *timer = copyTimer(f);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 5000);
 
@@ -254,11 +273,14 @@
     MainWindowFixture f(files);
     rightClick(f.edit(1));
     entry(f, "Copy1")->trigger();
-    auto *timer = f.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    // The copy is pending first, or its expiry would have nothing to end.
+    QVERIFY(entry(f, "Paste1")->isEnabled());
+    QTimer *timer = copyTimer(f);
+    QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
 
-    // The five seconds pass: the timer's expiry is what the window sees.
-    f.window->Timer1Timer();
+    // The expiry reaches the window through the timer itself, as it does after the five seconds.
+    QVERIFY(runOut(timer));
     // After the copy expires, the menu entries return to their state before the copy.
     QVERIFY(entry(f, "Copy1")->isEnabled());
     QVERIFY(!entry(f, "Paste1")->isEnabled());
@@ -269,6 +291,34 @@
     QVERIFY(f.openedMenus.isEmpty());
 }
 
+void TestItemFields::copyAfterAnExpiryHoldsTheNewItem()
+{
+    DataFiles files;
+    files.records->replace(0, QStringLiteral("12/01/2026 1 014 4"));
+    files.names->replace(0, QStringLiteral("Oats"));
+    files.records->replace(2, QStringLiteral("12/05/2026 1 009 1"));
+    files.names->replace(2, QStringLiteral("Rice"));
+    MainWindowFixture f(files);
+    f.edit(3)->setColors(FieldState::Bought);
+    rightClick(f.edit(1));
+    entry(f, "Copy1")->trigger();
+    QTimer *timer = copyTimer(f);
+    QVERIFY(runOut(timer));
+
+    // The expired copy does not stand in the way of another one, which has its own expiry.
+    rightClick(f.edit(3));
+    entry(f, "Copy1")->trigger();
+    QVERIFY(entry(f, "Paste1")->isEnabled());
+    QVERIFY(timer->isActive());
+
+    // The empty slot 2 gets the second item, with nothing left of the first.
+    rightClick(f.edit(2));
+    entry(f, "Paste1")->trigger();
+    QCOMPARE(f.line(2), QStringLiteral("12/05/2026 1 009 1"));
+    QCOMPARE(f.edit(2)->text(), QStringLiteral("Rice"));
+    QCOMPARE(f.edit(2)->colors(), FieldState::Bought);
+}
+
 void TestItemFields::pasteOntoTheSourceChangesNothing()
 {
     DataFiles files;
@@ -278,6 +328,8 @@
     f.edit(1)->setColors(FieldState::Prewarn);
     rightClick(f.edit(1));
     entry(f, "Copy1")->trigger();
+    // Without a pending copy the paste below would change nothing in any case.
+    QVERIFY(entry(f, "Paste1")->isEnabled());
     rightClick(f.edit(1));
     entry(f, "Paste1")->trigger();
     // Pasting onto the copied slot leaves its line, its name and its prewarn colours as they were.
